The audio queue tests assert that nothing plays while the device waits for the queue to fill or is frozen, but they only sleep before checking. A device that never asks for sound would pass those checks as well. Please make the tests show that the device keeps asking for sound while it waits and while it is frozen, and that it still gets nothing. Also cover two cases that have no test: after running dry, the device should wait for the depth the queue has grown to, and sound queued while frozen should play from its start once thawed.

The checks that nothing plays all have the same shape: sleep for a fixed time, then look at `playing()` and `played()`. In the waiting case the test queues ten milliseconds of sound, sleeps 200 ms and expects `played()` to be 0. In the frozen case it sleeps 300 ms and expects `played()` to equal `frozen_at`. A sleep only shows that time has passed. It does not show that the device came to the queue in that time and was given nothing.

That makes the checks weaker than they look. If the device's thread is slow to start, or stops asking altogether once frozen, `played()` stays at 0 or at `frozen_at` and both tests pass. `AudioQueue` promises more than that: `last_request()` is the time the device last asked for sound, and the device goes on asking even while it waits or is frozen. That accessor gives me a direct way to see requests arrive, so I don't have to assume they do.

I want one helper, `asks_again`, built on the existing `eventually`. It reads `last_request()` and waits until the value has moved on, and it does this twice. One advance would show that a request has begun, but perhaps not that the queue has finished answering it. By the time a second request is recorded, the first has been dealt with, because one device presumably makes its requests in turn. The result is a bool, so each test can wrap it in `EXPECT_TRUE` in the same way as `eventually`.

I considered replacing the two sleeps with the helper, and decided to keep them. They cover a stretch of wall time in which a wrongly started device would move on, and the frozen test is about taking nothing however long the freeze lasts. The helper goes right after each sleep and before the existing checks. Those checks then hold both over the elapsed time and across requests that are known to have been made. Lengthening the sleeps would only make the tests slower, and would still prove nothing about requests.

The moment after the queue runs dry deserves the same treatment. The first test ends by checking that `depth()` is at least twice `kMinDepth`, but that is only the number the queue reports. Nothing checks that the device really holds off until the larger depth is queued. If the device restarted at the starting depth while `depth()` reported the grown one, the test would not notice.

The amount queued next has to separate those two behaviours. `kMinDepth` is 100 ms, and the grown depth is at least 200 ms by the check just above. `kRate * 3 / 20` is 3333 samples, which at 22222 Hz last just under 150 ms. A queue that still used the starting depth would begin to play them, while one that respects the new depth stays silent. Ten milliseconds would be too little under either depth and would tell me nothing.

With those 150 ms queued at 1010 ms, where the earlier sound stops, `queued_until()` has to move past `end`. After two more requests I expect `playing()` to be false, `played()` to be exactly `end`, and `underruns()` to be 1, since a device that is waiting isn't running dry again. A further second of sound placed at 1160 ms takes the queue well past any depth it can reach, as the maximum is 250 ms, so `played()` must then go beyond `end`. I don't wait for that second to play out, because its start is what matters here.

The other uncovered case is a queue frozen before its first sound. The present frozen test waits until `played()` is above 0 before it freezes, so it only exercises a device that is already running. The new test freezes at once, queues one second from instant 0, and expects `queued_until()` to be within a millisecond of one second. That tolerance leaves room for the conversion to the queue's own sample rate, which needn't end exactly on the second.

While that queue is frozen, the device asks twice more and the test expects `played()` to be 0, `playing()` to be false and no underruns. A full second is queued, ten times the starting depth, so the freeze is the only reason for the silence. After `freeze(false)` the test waits for `played()` to rise above 0 and then to reach `end`, so the sound handed over during the freeze is kept and plays through to its last sample.

Timing stays as tolerant as before. Each advance of `last_request()` has the ten seconds that `eventually` allows, so a slow machine delays the helper without making it fail. In the ordinary case it returns after a couple of device periods. The cost is roughly one more second of real time for the new test, because the dummy device consumes sound at its real rate. No existing expectation is loosened.

@@ -33,6 +33,17 @@
   return true;
 }
 
+// Whether the device asks for sound twice more. Once it has asked the
+// second time, the first request has been answered: what holds then holds
+// for a device that asked, not for one that had yet to wake.
+bool asks_again(const host::AudioQueue& queue) {
+  for (int i = 0; i < 2; ++i) {
+    const auto last = queue.last_request();
+    if (!eventually([&] { return queue.last_request() > last; })) return false;
+  }
+  return true;
+}
+
 // The sound of a card at kRate from `start`.
 pc::AudioBlock block(const std::vector<uint8_t>& samples, pc::Time start) {
   return {start, kRate, 8, 1, samples};
@@ -48,6 +59,7 @@
   const std::vector<uint8_t> ten_ms(kRate / 100, 0x80);
   queue->play(block(ten_ms, 0));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(asks_again(*queue)) << "waiting, the device still asks";
   EXPECT_FALSE(queue->playing());
   EXPECT_EQ(queue->played(), 0);
 
@@ -64,6 +76,18 @@
   // Running low, then dry: it grew.
   EXPECT_GE(queue->depth(), 2 * host::AudioQueue::kMinDepth);
   EXPECT_EQ(queue->largest_depth(), queue->depth());
+
+  // Dry, the device waits for the depth it has grown to: what would have
+  // been enough at first no longer is.
+  const std::vector<uint8_t> past_min_depth(kRate * 3 / 20, 0x80);  // 150 ms
+  queue->play(block(past_min_depth, 1010 * pc::kMillisecond));
+  EXPECT_GT(queue->queued_until(), end);
+  EXPECT_TRUE(asks_again(*queue)) << "dry, the device still asks";
+  EXPECT_FALSE(queue->playing());
+  EXPECT_EQ(queue->played(), end);
+  EXPECT_EQ(queue->underruns(), 1u) << "waiting is no further underrun";
+  queue->play(block(second, 1160 * pc::kMillisecond));
+  EXPECT_TRUE(eventually([&] { return queue->played() > end; }));
 }
 
 // Where no card plays, the queue fills with silence up to what the cards
@@ -95,6 +119,7 @@
   queue->freeze(true);
   const pc::Time frozen_at = queue->played();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(asks_again(*queue)) << "frozen, the device still asks";
   EXPECT_EQ(queue->played(), frozen_at);
   EXPECT_FALSE(queue->playing());
   queue->freeze(false);
@@ -102,4 +127,25 @@
   EXPECT_EQ(queue->underruns(), 0u);
 }
 
+// Frozen before its first sound, the queue still takes what the cards hand
+// over; the device, though it asks, gets none of it. Thawed, it plays all
+// of it, from the start.
+TEST(AudioQueueTest, SoundQueuedWhileFrozenPlaysFromItsStartOnceThawed) {
+  const auto queue = open_queue();
+  ASSERT_TRUE(queue);
+  queue->freeze(true);
+  const std::vector<uint8_t> second(kRate, 0x80);
+  queue->play(block(second, 0));
+  const pc::Time end = queue->queued_until();
+  EXPECT_NEAR(static_cast<double>(end), pc::kSecond, pc::kMillisecond);
+  EXPECT_TRUE(asks_again(*queue)) << "frozen, the device still asks";
+  EXPECT_FALSE(queue->playing());
+  EXPECT_EQ(queue->played(), 0);
+  EXPECT_EQ(queue->underruns(), 0u);
+  queue->freeze(false);
+  EXPECT_TRUE(eventually([&] { return queue->played() > 0; }));
+  EXPECT_TRUE(eventually([&] { return queue->played() == end; }))
+      << "nothing queued while frozen is lost";
+}
+
 }  // namespace
